ReadPng gives poor answers about screenshots that are not whole. A file that loses its end after the image data still decodes as good, a byte damaged in transit is blamed on the format or the inflated size, and a row with an undefined filter is decoded as if unfiltered. We want a truncated file, a chunk that fails its checksum and an undefined row filter refused, each with a reason saying what is wrong and where. Existing refusals should give the values behind them, and an empty or unreadable file should be recognisable. Anything after IEND should be ignored.

ReadPng is how the end-to-end tests see that something was drawn, so its error string matters almost as much as its pixels. When a screenshot cannot be decoded, that string is what tells a person whether to look at the browser, the disk or the page. At present it has three texts, and several different faults end up under the wrong one.

The cause is in the chunk loop. It runs while 12 more bytes fit in the file, and it breaks when a chunk's length reaches past the end. Both exits look the same as a normal finish: whatever has been gathered goes on to the format check and the inflating. IEND, the chunk that marks a complete PNG, is never looked for, and the checksum behind each chunk is stepped over without being compared.

A small file makes this concrete. Take a 1 x 1 RGB image whose IDAT holds 15 bytes, which is what one stored zlib block for its 4 raw bytes needs. The signature and IHDR take 33 bytes, IDAT takes 27 and ends at byte 60, and IEND takes the last 12, so the file has 72 bytes.

If that file is cut to 60 bytes, the present loop finishes after IDAT because no further 12 bytes fit, and the image comes back with ok true. If it is cut to 50 bytes, the loop breaks at IDAT, nothing is gathered, and the reason is that the data do not inflate to the image's size. That is true, but it points at the compression when the file simply stops too early.

With the new check, the 60-byte file is refused with "cut short or damaged: the file ends at byte 60 without an IEND chunk". The 50-byte file is refused with "cut short or damaged: the IDAT chunk at byte 33 claims 27 bytes, and 17 are left". I word both as cut short or damaged on purpose, because a corrupted length field looks exactly like a truncated file and the reader cannot tell which one happened.

Damage inside a chunk is the second case. If the colour type at byte 25 of the same file changes from 2 to 3, today's answer is that this is not an 8-bit RGB or RGBA PNG, which sends someone looking for a change in the browser's output format. PNG already carries what is needed here: a CRC-32 over each chunk's type and data. zlib, which this code already uses for inflating, provides crc32, so the comparison needs no new dependency. The answer becomes that the IHDR chunk at byte 8 does not match its checksum.

I could check only IHDR and IDAT, since those are the chunks the decoder uses. I prefer to check every chunk up to IEND. A flipped bit in a text or colour chunk means the file was altered after it was written, and a test that trusts the remaining bytes would be relying on luck. The consequence is that a file with damage only in such a chunk, which decodes today, is now refused, and that is intended.

The chunk checks belong in one helper that returns a description of the fault, or an empty string when the chunk is whole. The loop can then stay a plain walk: check, read the length and type, stop at IEND, otherwise use the chunk and advance. Because the helper guarantees that the whole chunk fits, the position never passes the end of the file, and a missing IEND shows up as fewer than 12 bytes left. In a damaged file the type may be four arbitrary bytes, so the message replaces anything that is not an ASCII letter with a question mark.

Stopping at IEND is required for correctness, not just tidiness. Some writers leave stray bytes after it, and the present loop usually tolerates them by breaking or running out. If the stricter loop kept going, it would report those bytes as a truncated chunk. Ending at IEND keeps such files readable, and it also means that an IDAT placed after IEND no longer contributes to the image.

The opening check needs to be split as well. It covers two situations with "not a PNG": a wrong signature and a file shorter than 33 bytes. A file with the right signature that ends at byte 20 is a truncated PNG, so it gets its own reason. The 33-byte minimum itself stays. Slurp probably returns an empty string for a path it cannot open, so for an empty string the text adds that the file is empty or cannot be read.

The other two refusals keep their present wording as a prefix, so anything that searches for that text still finds it. The format refusal adds the size, bit depth, colour type and interlace method it read. The inflating refusal distinguishes what uncompress reports: too few bytes, more bytes than the rows take, or a corrupt or incomplete stream. I considered driving inflate through a z_stream to report how far it got, but uncompress already separates these cases, and the extra state would gain little.

Filters are the last silent case. The switch handles 1 to 4, and everything else falls into the default, which predicts 0. That is right for filter 0 but wrong for 7, for example, where the stored differences are taken as colours and the image still counts as ok. Checksums do not help here, because an encoder can write a bad filter byte and a matching CRC. The row loop therefore refuses a filter above 4 and names the row. It also clears the pixels collected so far, so that a failed image does not carry a partly filled buffer. After that check the default case can only mean filter 0, and a short comment says so.

For the callers, a whole screenshot should decode to the same pixels as before, because the prediction arithmetic and the dropping of alpha are untouched. The report test renders the page through RenderPage and reads the full screenshot with ReadPng. It depends on the browser writing correct checksums and an IEND, which any conforming PNG encoder does. Neither the Image struct nor the signature of ReadPng has to change.

A test should pin down the 72-byte file in several forms: whole, cut at 20, 50 and 60 bytes, with byte 25 altered, and with a few stray bytes appended. The whole file and the one with stray bytes must decode to the same pixel, and the others must have ok false with their own reason. One more file, with filter byte 7 and correct checksums, must be refused at row 0. It is the only one of these that passes the chunk checks and the inflating and still must fail.

@@ -3,7 +3,9 @@
  * and then on the page itself, so that a browser that cannot start is told apart from a page that
  * fails. Both runs share the profile and the error file in the caller's folder, and that file is
  * read after each run before the next overwrites it. The PNG is decoded separately: its chunks are
- * gathered, inflated as one zlib stream, unfiltered row by row and reduced to RGB.
+ * checked against their checksums and gathered up to IEND, inflated as one zlib stream, unfiltered
+ * row by row and reduced to RGB. The first fault met on the way ends the decoding and is the reason
+ * given, so that a damaged file is told apart from one of a kind that is not read here.
  */
 #include "page_render.h"
 
@@ -48,6 +50,52 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// Names a chunk for an error: "the IDAT chunk at byte 33". In a damaged file the type may be any
+// four bytes, so whatever is not an ASCII letter is shown as a question mark.
+std::string ChunkName(const std::string& type, std::size_t at) {
+  std::string shown = type;
+  for (char& c : shown)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  return "the " + shown + " chunk at byte " + std::to_string(at);
+}
+
+// Says what is wrong with the chunk that starts at byte at, or returns an empty string when it is
+// whole. A chunk is its length, its type, its data and a CRC-32; at must not lie past the end of s.
+std::string ChunkFault(const std::string& s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  if (left < 12)
+    return "cut short or damaged: the file ends at byte " + std::to_string(s.size()) +
+           " without an IEND chunk";
+  const std::uint32_t length = Be32(s, at);
+  const std::string name = ChunkName(s.substr(at + 4, 4), at);
+  // A damaged length looks the same as a file that lost its end, so the text names both.
+  if (length > left - 12)
+    return "cut short or damaged: " + name + " claims " + std::to_string(std::size_t(12) + length) +
+           " bytes, and " + std::to_string(left) + " are left";
+  // The checksum covers the type and the data but not the length.
+  const Bytef* covered = reinterpret_cast<const Bytef*>(s.data()) + at + 4;
+  if (crc32(0, covered, length + 4) != Be32(s, at + 8 + length))
+    return "damaged: " + name + " does not match its checksum";
+  return "";
+}
+
+// Inflates data, one zlib stream, into raw, which already has the size the stream must fill. Says
+// why that failed, or returns an empty string when raw was filled.
+std::string InflateFault(const std::string& data, std::vector<std::uint8_t>& raw) {
+  const std::string wanted = std::to_string(raw.size()) + " bytes";
+  uLongf size = raw.size();
+  const int status =
+      uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  switch (status) {
+    case Z_OK:
+      if (size == raw.size()) return "";
+      return "they give " + std::to_string(size) + " bytes where the rows take " + wanted;
+    case Z_BUF_ERROR: return "they give more than the " + wanted + " that the rows take";
+    case Z_DATA_ERROR: return "the zlib stream is corrupt or incomplete";
+    default: return std::string("zlib reports ") + zError(status);
+  }
+}
+
 // Picks the neighbour nearest to a + b - c. With a=10, b=20, c=12 the estimate is 18, the
 // distances are 8, 2 and 6, and b wins. Ties must go to a, then b, then c, or the decoded pixels
 // differ from the encoded ones.
@@ -91,17 +139,25 @@
 Image ReadPng(const std::string& path) {
   Image image;
   const std::string s = Slurp(path);
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    image.error = s.empty() ? "not a PNG: the file is empty or cannot be read" : "not a PNG";
+    return image;
+  }
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk (12 bytes of framing, 13 of data).
-  if (s.size() < 33 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-    image.error = "not a PNG";
+  if (s.size() < 33) {
+    image.error = "cut short or damaged: the file ends at byte " + std::to_string(s.size()) +
+                  ", before the end of its header";
     return image;
   }
   std::string idat;
   int depth = 0, colour = 0, interlace = 0;
-  for (std::size_t at = 8; at + 12 <= s.size();) {
+  for (std::size_t at = 8;;) {
+    image.error = ChunkFault(s, at);
+    if (!image.error.empty()) return image;
     const std::uint32_t length = Be32(s, at);
     const std::string type = s.substr(at + 4, 4);
-    if (at + 12 + length > s.size()) break;
+    // IEND closes the image; stray bytes after it are no part of the PNG and are not looked at.
+    if (type == "IEND") break;
     if (type == "IHDR") {
       image.width = static_cast<int>(Be32(s, at + 8));
       image.height = static_cast<int>(Be32(s, at + 12));
@@ -117,17 +173,18 @@
   }
   const int channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
   if (depth != 8 || channels == 0 || interlace != 0 || image.width <= 0 || image.height <= 0) {
-    image.error = "not an 8-bit RGB or RGBA PNG without interlace";
+    image.error = "not an 8-bit RGB or RGBA PNG without interlace: " + std::to_string(image.width) +
+                  " x " + std::to_string(image.height) + " pixels, bit depth " +
+                  std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                  ", interlace method " + std::to_string(interlace);
     return image;
   }
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // Each row is preceded by one filter byte: 900 RGB pixels take 2701 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * image.height);
-  uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
-          Z_OK ||
-      raw_size != raw.size()) {
-    image.error = "its image data do not inflate to the image's size";
+  const std::string fault = InflateFault(idat, raw);
+  if (!fault.empty()) {
+    image.error = "its image data do not inflate to the image's size: " + fault;
     return image;
   }
   // Undo each row's filter, then keep the colour channels.
@@ -136,6 +193,13 @@
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* line = raw.data() + y * (stride + 1);
     const int filter = line[0];
+    // PNG defines the filters 0 to 4. Any other would leave differences standing as colours.
+    if (filter > 4) {
+      image.error = "row " + std::to_string(y) + " has filter " + std::to_string(filter) +
+                    ", which PNG does not define";
+      image.rgb.clear();
+      return image;
+    }
     for (std::size_t i = 0; i < stride; ++i) {
       // Neighbours are the same channel of the pixel to the left, above and above left, already
       // unfiltered; outside the image they count as 0.
@@ -148,7 +212,7 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = Paeth(a, b, c); break;
-        default: break;
+        default: break;  // 0: the byte is stored as it is
       }
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
       row[i] = static_cast<std::uint8_t>(line[1 + i] + predicted);
